In the editor, fetching a mistyped placement id, or one configured for another ad format, succeeds silently, so the mistake probably surfaces only with a real provider. Warn the developer when the loaded provider asset doesn't list the fetched id for that format. Fetching must still succeed.

BaseEditorAdProvider::Fetch takes any string: it stores it in lastFetchedPlacement, inserts it into fetchedPlacements and raises m_fetched with AdResult::Completed. Nothing compares the id with the provider asset, although the asset records a placementId and a placementType for every entry. A typo, or a rewarded id passed to the interstitial mock, therefore looks fine in the editor. A real provider probably rejects it much later, when the cause is harder to find.

I keep the fetch successful and add a warning. Raising AdResult::Failed would be stricter, but the mock is meant to succeed at once, and callers may fetch ad hoc ids that no asset lists. The check belongs in Fetch because that is where an id enters the set. For the lookup I go through AdPlacementDataList and require id and type to match in the same entry. AdsProviderConfig::GetPlacementData is less suitable: the overload taking an id returns the first entry with that id whatever its type, and it writes its own error line when nothing matches. An id listed under two formats could then be judged by the wrong entry.

Suppose the asset lists "gold" as Rewarded only, and the interstitial mock fetches "gold". Today m_fetched reports Completed and no warning appears. With the check, the log first gets a warning that ends in: The provider asset lists no placement "gold" of type Interstitial. The same Completed event follows. If the rewarded mock fetches "gold", the entry matches and no warning is written.

Without a loaded asset there is nothing to compare against, so the helper returns true and Fetch stays quiet. An empty id gets the warning when an asset is loaded but has no matching entry, which is useful because GetPlacementId returns an empty string when the format has no placement. The comparison is exact, so letter case counts. A test should pin down the warning for a wrong type and for an unknown id, its absence for a listed id and without an asset, and the Completed event in all four cases.

@@ -15,6 +15,16 @@
 namespace QMX {
 
 namespace {
+// Whether the provider asset has an entry with both this id and this format. True without an
+// asset, because there is then nothing to compare with.
+bool IsListedPlacement(const std::string& placementId, PlacementType type) {
+    const AdsProviderConfig* config = AdsService::GetAdsProviderConfig();
+    if (!config) return true;
+    for (const AdPlacementData& data : config->AdPlacementDataList())
+        if (data.placementType == type && data.placementId == placementId) return true;
+    return false;
+}
+
 void LogConsent(const std::string& prefix, bool consent) {
     const std::string texts[] = {prefix, consent ? "True" : "False"};
     engine::Debug::Log(QLogs::Format("{0} Collect sensitive data: {1}", texts, 2));
@@ -49,6 +59,13 @@
 }
 
 void BaseEditorAdProvider::Fetch(const std::string& placementId) {
+    // Only a warning: the mock's fetch succeeds for any id, but a real provider knows just the
+    // placements of the asset.
+    if (!IsListedPlacement(placementId, placementType)) {
+        const std::string texts[] = {logPrefix, placementId, ToString(placementType)};
+        engine::Debug::LogWarning(
+            QLogs::Format("{0} The provider asset lists no placement \"{1}\" of type {2}", texts, 3));
+    }
     lastFetchedPlacement = placementId;
     fetchedPlacements.insert(placementId);
     m_fetched.Invoke(AdCallbackData(PROVIDER_ID, placementId, AdResult::Completed));
